In the upload dialog's constructor, some button callbacks go through the shared wrapper that checks whether the upload controller still exists, while the bulk removal of uploading photos and the TXT export write that check out by hand. These tab buttons should share one form of the check, with unchanged behaviour, so that it cannot drift between them.

The local helper `call` turns a controller method into a button callback that does nothing once the controller is gone. It accepts only `void (UploadController::*)()`, and two buttons do not fit that type. `removeAllUploading` returns a number that has to reach `tellKept`, and `exportErrorTxt` declares an optional `done` parameter, so a pointer to it has a different type even though the button passes no argument. Both buttons therefore capture `controller` themselves and repeat the `if (controller)` test that `call` exists to hold.

I let `call` take any callable that can be invoked with the controller, and run it through `std::invoke`. A method pointer such as `&UploadController::retryAll` still works as it is, because `std::invoke` accepts a member function pointer followed by an object. The two special cases become short lambdas that take `UploadController &`. The alternative is a second helper beside `call`, or an overload for each signature, but that keeps the same check in more than one place. `std::invoke` comes from `<functional>`, which `widget/view_util.h` already includes, so no further include is needed.

The lifetimes need care. The removal runs after the user answers the question, when the dialog may be gone, so its lambda still holds `self` as a `QPointer`, and `call` supplies the guarded pointer to the controller. The reference passed to the lambda is formed only after the check and is used only during that invocation. The comment above the confirmation says where each guard comes from, so it has to follow the new arrangement.

If `removeAllUploading` returns 2, `tellKept` receives `registering` and 2 under the present lines and under the new ones. If the controller is destroyed while the question is open, confirming does nothing in both. The export button calls `exportErrorTxt()` without a `done` callback before and after. A test should pin down that confirming the bulk removal after the controller is gone is harmless, and that with a live controller the confirmed removal reaches the queue.

@@ -98,26 +98,26 @@
     row->addWidget(navigation);
 
     QPointer<UploadController> controller = _controller;
-    // Wraps a controller method without arguments as a button callback that does nothing once the
-    // controller is gone.
-    const auto call = [controller](void (UploadController::*method)()) {
-        return [controller, method] {
+    // Wraps a controller method without arguments, or a function that takes the controller, as a
+    // button callback that does nothing once the controller is gone.
+    const auto call = [controller](auto action) {
+        return [controller, action] {
             if (controller)
-                (controller.data()->*method)();
+                std::invoke(action, *controller);
         };
     };
     _stack = new QStackedWidget;
     _pages[0] = new UploadTabPage(UploadTableModel::Uploading, QStringLiteral("当前没有正在上传的任务哦"),
-                                  {{QStringLiteral("全部移除"), [this, controller] {
+                                  {{QStringLiteral("全部移除"), [this, call] {
                                         // The outer function runs on the click, when the dialog is
                                         // there, and may use this. The inner one runs after the
-                                        // answer, so it holds guarded pointers to the dialog and
-                                        // the controller.
-                                        _confirm(QStringLiteral("确定全部移除吗？"), [self = QPointer<QWidget>(this), controller] {
-                                            if (controller)
-                                                tellKept(self, UploadController::Removal::registering,
-                                                         controller->removeAllUploading());
-                                        });
+                                        // answer, so it holds a guarded pointer to the dialog, and
+                                        // call guards the controller.
+                                        _confirm(QStringLiteral("确定全部移除吗？"),
+                                                 call([self = QPointer<QWidget>(this)](UploadController &queue) {
+                                                     tellKept(self, UploadController::Removal::registering,
+                                                              queue.removeAllUploading());
+                                                 }));
                                     }}});
     _pages[1] = new UploadTabPage(UploadTableModel::Complete, QStringLiteral("当前没有已完成的任务哦"),
                                   {{QStringLiteral("清除全部记录"), call(&UploadController::removeAllComplete)}});
@@ -127,10 +127,7 @@
         {{QStringLiteral("全部移除"),
           [this, call] { _confirm(QStringLiteral("确定全部移除吗？"), call(&UploadController::removeAllError)); }},
          {QStringLiteral("全部重试"), call(&UploadController::retryAll)},
-         {QStringLiteral("导出TXT"), [controller] {
-              if (controller)
-                  controller->exportErrorTxt();
-          }}});
+         {QStringLiteral("导出TXT"), call([](UploadController &queue) { queue.exportErrorTxt(); })}});
     for (int i = 0; i < 3; ++i) {
         connect(_pages[std::size_t(i)]->delegate(), &UploadRowDelegate::actionTriggered, this,
                 [this, i](int row, const QString &action) { _onAction(i, row, action); });
